The probe worker runs a row of public.probe_units only as a user-written unit, through norvane_worker_unit(). Tests therefore cannot use it to see how the loop runs the suite's own statements as a role, or how it runs a user's command and counts its rows. Let a row choose with an optional text column `kind`: 'unit', 'suite' or 'command'. For 'command', the result is the number of rows processed. Tables without the column, and rows where it is NULL, must behave as they do today. An unrecognised kind should be recorded as a failed row without running its SQL.

Today cycle() sends the SQL of a pending row to one place: norvane_worker_unit(), with the label "probe unit" and run_unit as the callback. The query selects id, rolname and sql, so a row can choose its role and its statement, but not the way the loop runs it. The probe exists so that tests can see what a unit could reach, and at present they see it for one entry point only.

The shared loop offers more than that one. norvane_worker_suite_unit() has the same signature, but it keeps search_path pinned to "pg_catalog, pg_temp" and runs a valid role in the security-restricted context. norvane_worker_run_command() takes the command text itself and gives back a processed count and an error message. Both make promises that differ from those of norvane_worker_unit(), and a test that goes through this worker can check neither of them.

A per-row choice fits better than a second worker or a second table. The batch, the role lookup and the recording of outcomes are the same whichever way a row runs, and rows of different kinds can then sit side by side in one batch. That is useful in itself: a suite row followed by an ordinary one shows whether the second still gets the session's own settings.

The awkward part is that existing tests probably create public.probe_units themselves, without a `kind` column. Naming the column directly in the SELECT would raise an error on those tables and abort the cycle. A second catalog query on the columns would work, but it means two versions of the SELECT. Instead I read the value with pg_catalog.to_jsonb(u) and the ->> operator. A missing key gives NULL, and so does a NULL in the column, so both cases arrive in the same form and run_row() treats them as 'unit'. The operator is written as OPERATOR(pg_catalog.->>), which is how the loop's header asks workers to write their own statements. The conversion builds a jsonb value from the whole row, which costs little in a test-only worker.

For the choice itself I use a small table, kinds, that pairs each name with a runner of one common signature: role, Unit and error pointer. run_as_unit() makes exactly the call that cycle() makes now, including the "probe unit" label, so the WARNING for a failing ordinary row keeps its text. run_as_suite() passes the same run_unit callback and differs in the entry point and the label. A chain of comparisons inside the loop body would also work, but it would mix the choice of entry point with the preparation of the outcome values.

The command runner cannot share run_unit, because norvane_worker_run_command() executes the text on its own and hands back only a count. The natural thing to put in the result is therefore that count, printed with UINT64_FORMAT into the existing 256-byte buffer, which has ample room for any uint64. When the command fails, the runner returns false before it writes anything, so the result stays empty and the error pointer carries the reason.

Take a row with sql "SELECT current_setting('search_path')", a valid role and kind 'suite'. Under the present code the `kind` column is never read. The statement runs through norvane_worker_unit() with the settings the session started with, so the result is `"$user", public` on a server with the default setting. Under the new code the row goes to norvane_worker_suite_unit(), and the result is `pg_catalog, pg_temp`. With the column absent or NULL, the same statement still gives the first answer.

Now take a row with sql "INSERT INTO public.t VALUES (1), (2)", kind 'command' and a role that may write to the table. At present it runs as an ordinary unit, returns no row and records an empty string, so the outcome does not say how many rows were inserted. With the new code the result is "2". A command that processes nothing records "0", which a test can tell apart from the empty string of a failed row.

A misspelled kind needs a defined outcome. Falling back to 'unit' would let a test pass while it exercises the wrong entry point, and raising an error in cycle() would abort the whole batch, which would then be retried in the next cycle. So run_row() sets the error to a palloc'd message, for example `unknown unit kind "comand"`, and returns false without calling a runner. The row then takes the same route as any other failure: ok is false, the result is empty and the message goes into the error value. The comparison is exact, so 'Suite' counts as unknown too.

I leave norvane_worker_as_role() out on purpose. It has no subtransaction, so an error in it propagates and ends the cycle. One bad row would roll back the outcomes of its batch, and because those rows would still be pending, the next cycle would meet the same error again. Probing that function needs a different way of recording, whereas the three kinds here all isolate a failing row.

Some comments have to follow the code. The opening comment should describe the kinds, because the people who write the tests need to know the accepted values. The comment on the cycle says that each row's SQL goes through run_unit() and that a Unit carries the first value out, and neither is true of a command. The remark beside the clearing of u.result has the same problem, since a command that processes no rows records "0" and not an empty string. One point remains to be checked: how norvane_worker_run_command() treats a NULL command, although the sql column is probably declared NOT NULL.

Tests should pin down the differences between the kinds. One case runs the search_path statement above as 'unit', as 'suite' and with a NULL kind, all in one batch, and compares the three results. Another runs a two-row INSERT as 'command' and expects "2", and then a failing command, expecting ok to be false, an empty result and a message. A third uses an unknown kind with a statement that would leave a visible trace, and checks that the trace is absent and that a later row in the batch still runs. The existing cases on a table without `kind` cover compatibility.

@@ -1,7 +1,14 @@
 /*
  * worker_probe.cpp: a test-only worker on the shared loop. Each cycle runs
- * the pending rows of public.probe_units as units of work, each as its role,
- * and records what happened, so tests can see what a unit could reach.
+ * the pending rows of public.probe_units as units of work, each as its role
+ * and in the way its kind names, and records what happened, so tests can see
+ * what a unit could reach.
+ *
+ * The kind column is optional; without it, or with NULL in it, a row is a
+ * 'unit'. The kinds:
+ *   unit     norvane_worker_unit(); the result is the first value
+ *   suite    norvane_worker_suite_unit(); the result is the first value
+ *   command  norvane_worker_run_command(); the result is the rows processed
  */
 extern "C" {
 #include "postgres.h"
@@ -17,8 +24,8 @@
 
 extern "C" {
 // At preload this registers a background worker whose loop calls cycle() about every 100 ms.
-// cycle() opens one transaction, reads the rows not yet done and runs each one's SQL through
-// run_unit() in a subtransaction of its own. A Unit carries the SQL in and the first value out. A
+// cycle() opens one transaction, reads the rows not yet done and hands each one to run_row(), which
+// runs its SQL in a subtransaction of its own. A Unit carries the SQL in and the result out. A
 // failing row is rolled back alone, its error is stored with it, and the final commit makes the
 // whole batch's outcomes visible together.
 NORVANE_MODULE_MAGIC;
@@ -29,7 +36,7 @@
 struct Unit
 {
     const char *sql;
-    char        result[256];
+    char        result[256];    // the first value, or a command's row count
 };
 
 void
@@ -46,6 +53,61 @@
     }
 }
 
+// One runner for each way the loop can run a row's SQL; each returns whether it succeeded and
+// leaves the message in *err when it did not.
+typedef bool (*UnitRunner) (Oid role, Unit *u, char **err);
+
+bool
+run_as_unit(Oid role, Unit *u, char **err)
+{
+    return norvane_worker_unit("probe unit", role, run_unit, u, err);
+}
+
+bool
+run_as_suite(Oid role, Unit *u, char **err)
+{
+    return norvane_worker_suite_unit("probe suite unit", role, run_unit, u, err);
+}
+
+bool
+run_as_command(Oid role, Unit *u, char **err)
+{
+    uint64      processed = 0;
+
+    // The loop executes the text itself and gives back only the count, never the rows.
+    if (!norvane_worker_run_command("probe command", role, u->sql, &processed, err))
+        return false;
+    snprintf(u->result, sizeof(u->result), UINT64_FORMAT, processed);
+    return true;
+}
+
+struct Kind
+{
+    const char *name;
+    UnitRunner  run;
+};
+
+const Kind  kinds[] = {
+    {"unit", run_as_unit},
+    {"suite", run_as_suite},
+    {"command", run_as_command},
+};
+
+bool
+run_row(const char *kind, Oid role, Unit *u, char **err)
+{
+    if (!kind)
+        kind = "unit";
+    for (const Kind &k : kinds)
+    {
+        if (strcmp(k.name, kind) == 0)
+            return k.run(role, u, err);
+    }
+    // Not run as a plain unit instead: a test with a misspelled kind would probe the wrong thing.
+    *err = psprintf("unknown unit kind \"%s\"", kind);
+    return false;
+}
+
 void
 cycle(void)
 {
@@ -55,7 +117,10 @@
     if (SPI_execute("SELECT 1 FROM pg_catalog.pg_class WHERE relname = 'probe_units' "
                     "AND relnamespace = 'public'::regnamespace", true, 1) == SPI_OK_SELECT &&
         SPI_processed == 1 &&
-        SPI_execute("SELECT id, rolname, sql FROM public.probe_units WHERE NOT done ORDER BY id",
+        // Read through jsonb, a kind column that the table does not have is NULL, not an error.
+        SPI_execute("SELECT id, rolname, sql, "
+                    "pg_catalog.to_jsonb(u) OPERATOR(pg_catalog.->>) 'kind' "
+                    "FROM public.probe_units u WHERE NOT done ORDER BY id",
                     true, 0) == SPI_OK_SELECT)
     {
         // Held apart because each SPI call in the loop replaces SPI's globals.
@@ -70,11 +135,12 @@
             char       *err = NULL;
 
             u.sql = SPI_getvalue(tt->vals[i], tt->tupdesc, 3);
-            // run_unit() writes only when a row comes back, so a failed or rowless unit records an
-            // empty string.
+            // run_unit() writes only when a row comes back and run_as_command() only on success, so
+            // a failed row, or a rowless one that is not a command, records an empty string.
             u.result[0] = '\0';
+            char       *kind = SPI_getvalue(tt->vals[i], tt->tupdesc, 4);
             Oid         role = rolname ? norvane_worker_role_oid(rolname) : InvalidOid;
-            bool        ok = norvane_worker_unit("probe unit", role, run_unit, &u, &err);
+            bool        ok = run_row(kind, role, &u, &err);
             Oid         types[4] = {BOOLOID, TEXTOID, TEXTOID, INT4OID};
             Datum       vals[4] = {BoolGetDatum(ok), CStringGetTextDatum(u.result),
                                    err ? CStringGetTextDatum(err) : (Datum) 0,
